The fill in the database benchmark gets many receipts wrong. On most days the flag and the amounts sit on a receipt's second or third line, and the day's last receipt has no flagged line. `OpenEveryReceipt` therefore reads 333,334 rows where the thousand days hold 334,000 receipts. Where that one-line last receipt is flagged, it is charged for three lines. Each filled receipt should carry the flag and its own total on its first line. `OpenEveryReceipt` should fail when its row count is wrong, as `ReceiptCounter` does for its counter, so that the benchmark measures what it claims.

The fill numbers its lines with `i` from 0 upwards and derives the receipt number from `i % 1000 / 3 + 1`, so receipts restart every day. The flag and the three amounts, however, are chosen with `i % 3 = 0`, which runs on across days. These two rules agree only while the day's first `i` is a multiple of 3. Because 1000 leaves a remainder of 1 when divided by 3, they drift apart by one line each day and agree again only on every third day.

The line with `i` = 1000 shows the drift. It is the first line of receipt 1 on the second day, but 1000 % 3 is 1, so today it gets the flag '0' and zero amounts. The flag lands on `i` = 1002, the third line of the same receipt. On the day after that, the flag lands on the second line instead.

The end of the day is worse, because it loses a row. A day of 1000 lines makes 333 receipts of three lines and a 334th with a single line. For `i` = 1999 that single line is the whole receipt, and 1999 % 3 is 1, so receipt 334 of the second day has no flagged line. The same happens on 666 of the 1000 days. That is the difference between 334,000 receipts and the 333,334 rows named in the comment above `OpenEveryReceipt`, which promises one row per receipt.

The same single-line receipt also has a wrong total when it is flagged. For `i` = 999 the fill writes 7.5 due, 10 paid and 2.5 change, although the receipt holds one line of 2.5. The 7.5 is a constant that fits only a receipt of three lines. Since I am correcting which line carries the totals, I want the totals to be those of the receipt as well.

I compute the position within the day once, as `line`, in the innermost select, and derive `receipt`, `head` and `due` from it one level up. The outer select then uses those names. The smaller alternative is to replace `i % 3` with `i % 1000 % 3` in all four places, but that repeats the day's arithmetic in every column, and that separation is how the number and the flag came to disagree. Making the day 999 lines long would also hide the drift, but it would change the size of the table and remove the short last receipt, which is a useful case.

With the new select, `i` = 1000 has `line` 0, so `head` is true, and it gets the flag '1', 7.5 due, 10 paid and 2.5 change. The line `i` = 1002 has `line` 2 and gets '0' and zeros. For `i` = 1999, `line` is 999, `receipt` is 334, `head` is true and `due` is 2.5 * min(3, 1), which is 2.5, so the change is 7.5. On lines that are not the head, `due` has no meaning, but the `iif` calls ignore it there.

The numbers 1000 and 3 appear as literals in the SQL and again in the expected values, so I name them next to `kLines` and `kDays`. The receipts of a day are the lines divided by three and rounded up, which gives 334. `ReceiptCounter` can then compare with one more than that, still 335. The receipt number itself is computed as before, so that check accepts the same value as today.

`OpenEveryReceipt` only publishes `rows` as a counter, so nothing objects when the count is off. I add a check after the loop, in the same form as the one in `ReceiptCounter`, comparing `rows` with 334,000 and calling `SkipWithError` with the wrong number. The counter stays, and the comparison is outside the timed loop. `RecordCount` counts every record whether fetched or not, so the value is the full size of the result.

The exact comparison depends on the table holding only the fill when the query runs. `SaveTwentyLineReceipt` adds a flagged line on each iteration, but it is registered after `OpenEveryReceipt`, so in registration order its lines arrive later. Running the benchmarks randomly interleaved would break that, just as it can already break the counter check, which also expects an untouched day. I state the dependency on the order in the comment beside the check.

The benchmark is its own test here: the new check fails with 333,334 under the old flag rule and holds with 334 flagged lines on each of 1000 days. It does not pin which line of a receipt is flagged, or the amounts, so those are worth confirming once with a query on a day other than the first, looking at receipts 1 and 334. The sorted result grows by 666 rows, about 0.2 percent, so earlier timings should stay broadly comparable.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// With kDays, gives 1,000 lines a day; the fill divides the two to place each line's day.
+// With kDays, gives 1,000 lines a day; the fill uses the quotient to place each line's day.
 constexpr int kLines = 1000000;
 constexpr int kDays = 1000;
+constexpr int kLinesPerDay = kLines / kDays;
+// Receipts start anew every day. 1,000 is no multiple of 3, so a day ends with a receipt of
+// a single line: 333 receipts of three lines and one more, 334 in all.
+constexpr int kLinesPerReceipt = 3;
+constexpr int kReceiptsPerDay = (kLinesPerDay + kLinesPerReceipt - 1) / kLinesPerReceipt;
 
 class BenchDatabase {
 public:
@@ -51,19 +56,28 @@
         Connection = std::make_unique<TADOConnection>(nullptr);
         Connection->SetConnectionString(ClinicConnectionString(FDir + "/" + ClinicDatabaseFileName));
         Connection->Open();
-        // 1000 lines a day, three to a receipt, the last day being today.
+        const std::string perDay = std::to_string(kLinesPerDay);
+        const std::string perReceipt = std::to_string(kLinesPerReceipt);
+        // 1000 lines a day, three to a receipt, the last day being today. Everything about a
+        // receipt follows from the line's place in its day (line), not from i, which runs on
+        // across days: its number (receipt), whether the line is its first (head), and what
+        // its lines come to at 2.5 each (due, used on the first line only).
         Connection->BeginTrans();
         auto fill = Query(
             "insert into tb_sf (流水号, 票据号, 病人id, 病人姓名, 病人性别, 病人年龄, 医生姓名, 医生科室, "
             "项目种类, 项目类型, 项目ID, 项目名称, 项目规格, 数量, 进价, 销价, 单项累计, 应收金额, 实收金额, "
             "应找金额, 减免金额, 收费类型, 收费日期, 收费时间, 收费员, 统计标致) "
             "with recursive n(i) as (select 0 union all select i + 1 from n where i < :last) "
-            "select i % 1000 / 3 + 1, strftime('%y%m%d', d) || printf('%03d', i % 1000 / 3 + 1), i % 5000, "
+            "select receipt, strftime('%y%m%d', d) || printf('%03d', receipt), i % 5000, "
             "'病人' || (i % 5000), '男', '30', '医生', '内科', '药品项目', '西药费', 1 + i % 200, '药品', "
-            "'10mg', 1, 1.5, 2.5, 2.5, iif(i % 3 = 0, 7.5, 0), iif(i % 3 = 0, 10, 0), "
-            "iif(i % 3 = 0, 2.5, 0), 0, '普通收费', d, '10:00:00', 'tulvo', iif(i % 3 = 0, '1', '0') "
-            "from (select i, date(:today, '-' || (" + std::to_string(kDays - 1) + " - i / " +
-            std::to_string(kLines / kDays) + ") || ' days') as d from n)");
+            "'10mg', 1, 1.5, 2.5, 2.5, iif(head, due, 0), iif(head, 10, 0), "
+            "iif(head, 10 - due, 0), 0, '普通收费', d, '10:00:00', 'tulvo', iif(head, '1', '0') "
+            "from (select i, line / " + perReceipt + " + 1 as receipt, "
+            "line % " + perReceipt + " = 0 as head, "
+            "2.5 * min(" + perReceipt + ", " + perDay + " - line) as due, d "
+            "from (select i, i % " + perDay + " as line, "
+            "date(:today, '-' || (" + std::to_string(kDays - 1) + " - i / " + perDay +
+            ") || ' days') as d from n))");
         // The recursion's last i is 999,999, so it yields exactly kLines rows.
         fill->Parameters()->ParamByName("last")->SetValue(Variant(kLines - 1));
         // Today is the day the program runs, the same Date() the benchmarks below use.
@@ -104,9 +118,9 @@
         q->Close();
         benchmark::DoNotOptimize(counter);
     }
-    // 335 is one past today's highest 流水号 in the fill, 999 / 3 + 1 = 334; any other value fails
-    // the benchmark.
-    if (counter != 335) state.SkipWithError(("wrong counter " + std::to_string(counter)).c_str());
+    // One past today's highest 流水号 in the fill, 334; any other value fails the benchmark.
+    if (counter != kReceiptsPerDay + 1)
+        state.SkipWithError(("wrong counter " + std::to_string(counter)).c_str());
 }
 BENCHMARK(ReceiptCounter)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +138,7 @@
 }
 BENCHMARK(OpenChargeTable)->Unit(benchmark::kMicrosecond);
 
-// The charge query without criteria: one row per receipt of all days (333,334 rows), sorted
+// The charge query without criteria: one row per receipt of all days (334,000 rows), sorted
 // by number, read whole into the buffer.
 void OpenEveryReceipt(benchmark::State& state) {
     BenchDatabase& db = BenchDatabase::Get();
@@ -138,6 +152,10 @@
         q->Close();
     }
     state.counters["rows"] = rows;
+    // One flagged line for each receipt of the fill; any other number fails the benchmark.
+    // SaveTwentyLineReceipt adds flagged lines of its own, so it is registered after this one.
+    if (rows != kDays * kReceiptsPerDay)
+        state.SkipWithError(("wrong number of rows " + std::to_string(rows)).c_str());
 }
 BENCHMARK(OpenEveryReceipt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
